The component check never notices when a later getMoAttribute call overwrites the values that an earlier one handed out in the same transaction. The interface keeps them valid until finish, so please add a check item, "reads.kept-values", that fails such a component and names the attribute and instance.

The interface contract says that a container handed out by getMoAttribute is owned by the callee and stays valid until the transaction's finish. The descriptions of the neighbouring items ask whether every instance can be read, whether every container is well-formed, and which codes the refusals return. None of them asks whether a container still holds its values after the next read. A component that fills one static container on each call breaks the contract, and a host that reads several attributes before using them gets wrong data.

The new function keepsValues reads each attribute of each key in one transaction. It stores the container pointer together with a copy of its texts, and compares the two only after the last read. Comparing after each read would need a pass over all earlier readings every time and would find little more. I prefer an item of its own to extending readsWellFormed, because that one is registered as a gate, and this fault need not stop the later items. The contract is explicit here, so a difference ends in CheckEnd::fail and not in a warning.

Take a component with one shared container, keys "1" and "2", and a single text attribute whose values are "a" and "b". Each container is well-formed at the moment it is read, so the descriptions listed today have nothing to object to. With keepsValues, the first reading stores {"a"}, the second read turns the shared container into "b", and the final comparison of {"b"} with {"a"} fails the item with the attribute and the DN of key "1". A component that allocates a container per read gives {"a"} and {"b"} again and passes with an empty remark.

Some limits remain. CheckTransaction::texts gives nothing for a struct, so changed struct cells go unnoticed, and so does an overwrite with equal values. A component with a single reading passes trivially. If the memory was already freed, the comparison may crash, which the check results have an outcome for. Tests should pin down a component with a shared container and one with separate containers. Any test that counts the items or compares the full list has to be checked, because the list grows by one.

@@ -268,6 +268,31 @@
             if (!fault.empty()) {
                 CheckEnd::warn(attribute + " of " + dn + " " + fault);
             }
+        }
+    }
+    return "";
+}
+
+/// What a read hands out stays valid until the transaction's finish, so no later read may overwrite it.
+std::string keepsValues(CheckHost& host) {
+    struct Reading {
+        std::string what;
+        const DalMoAttributeValueContainer* container;
+        std::vector<std::string> texts;
+    };
+    Scene scene(host);
+    std::vector<Reading> readings;
+    for (const char* const key : scene.transaction.someKeys()) {
+        for (const std::string& attribute : host.attributes()) {
+            const std::string dn = host.dnOf(key);
+            const DalMoAttributeValueContainer& container = scene.transaction.read(dn, attribute);
+            readings.push_back({attribute + " of " + dn, &container, CheckTransaction::texts(&container)});
+        }
+    }
+    // The texts are copies from the time of the read; the containers are looked at again after the last one.
+    for (const Reading& reading : readings) {
+        if (CheckTransaction::texts(reading.container) != reading.texts) {
+            CheckEnd::fail(reading.what + " changed after it was read");
         }
     }
     return "";
@@ -475,6 +500,7 @@
         {"listing.null-arguments", "newMoIterator and nextMo return -8 for null arguments", refusesNullInListings},
         {"reads.every-instance", "Every listed instance can be read", readsEveryInstance, true},
         {"reads.well-formed", "Every value container is well-formed", readsWellFormed, true},
+        {"reads.kept-values", "Values that were read stay as they are while others are read", keepsValues},
         {"reads.unknown-attribute", "getMoAttribute returns -2 for an attribute that is not there",
          refusesUnknownAttribute},
         {"reads.unknown-instance", "getMoAttribute returns -2 for an instance that is not there",
